A PNG can carry an Exif orientation that says how the stored rows and columns are meant to be shown, but the decoder ignores it, so pictures saved with such a mark come out mirrored, upside down or on their side. When Exif data precedes the image data and the libpng in use can read it, the decoded picture should come out upright for all eight orientation values. For quarter turns, callers will get width and height exchanged. A picture without usable orientation data must decode exactly as it does today, and damaged Exif data must not make a picture fail.

The decoder writes each stored row y into row y of the pixel memory, with no regard for how the picture should be shown. `decode()` never asks libpng for the Exif chunk, and the `Decoding` record has no place for an orientation. A file whose pixels are stored sideways and which relies on its orientation value therefore becomes a sideways texture. Callers build textures straight from the returned buffer, so this function is the natural place to put the picture upright.

The orientation value runs from 1 to 8 and says which edge of the shown picture holds stored row 0 and which holds stored column 0. I reduce it to three independent flags: the rows run backwards, the columns run backwards, and the axes are swapped. Applied in that order, they give every one of the eight cases. Values 3, 4, 6 and 7 reverse the rows, values 2, 3, 7 and 8 reverse the columns, and values 5 to 8 swap the axes. Value 1 sets no flag, and neither does an out-of-range value such as 0 or 9.

Take a picture stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6. The present loop stores the words as a b c d e f, still 3 by 2, and the picture lies on its side. With the flags, the first stored row goes into the second slot, which gives d e f above a b c. Swapping the axes then gives a picture 2 wide and 3 high with rows d a, e b and f c. That is the stored picture turned a quarter clockwise, which is what orientation 6 asks for.

Orientation 3 on the same picture needs no swap. The rows land as d e f above a b c, and reversing each row gives f e d above c b a, a half turn at the same size. This example shows why the flags are worth keeping separate: four of the eight values can be handled completely inside the pixel block that already exists.

The simplest alternative would be one mapping loop after decoding that copies every pixel into a new block for any value other than 1. It would be shorter, but it would take a second block for a plain mirror or flip too. Choosing the slot while reading makes the row flip free, and `std::reverse` on a finished row handles the column flip in place. Only the axis swap takes a second block, because swapping the axes of a rectangular picture in place is awkward.

Interlacing restricts how this can be done. `png_read_row` must be given the row as earlier passes left it, so the slot for a given y must be the same in every pass. It is, because it depends only on `d.height` and y. Reversing a row early would put the next pass's pixels in the wrong columns, so the reversal waits for the last pass, just as the opacity scan does. The scan itself does not depend on pixel order, so it can stay ahead of the reversal.

The axis swap belongs at the end of `decode()`, not in the entry point. An allocation failure there can go through `png_error` with the same "out of memory" text as the first allocation and take the existing fault path. For that to be safe, the second block's pointer must be in `Decoding` before anything can fail, since the record outlives the jump. After the copy I exchange the two pointers and then `d.width` and `d.height`, so the record describes the upright picture.

The entry point then takes `d.pixels` into the buffer as it does now and frees the other block beside it. In the swapped case that other block is the stored layout. In all other cases, including a fault before the swap, the pointer is null and `std::free` does nothing. Peak memory for a quarter turn is twice the picture, which I accept because it is needed only briefly and only for these files.

A direct swap of the axes writes one word per destination row, which touches a new cache line almost every time on a large picture. I copy in tiles of 32 by 32, so both the source and the destination stay within a small set of lines. The result is the same as from a plain double loop, and the cost is one extra level of bounds. The partial tiles at the right and bottom edges are handled by `std::min`.

libpng hands over the chunk as raw bytes, so a small reader is needed. The block starts with II or MM for the byte order, then the number 42, then the offset of the first directory. The directory holds a 16-bit count followed by 12-byte entries. I look for tag 0x0112 with the 16-bit type and a count of one. For example, a little-endian block with its directory at offset 8 and a single orientation entry has that entry at offset 10 and its value at offset 18.

Bad Exif data must not cost the user a picture that decodes today. The reader checks that the directory offset leaves room for the entry count, and before each entry it checks that twelve bytes remain, so a count larger than the data simply ends the loop. Every rejection gives 1, meaning shown as stored. If libpng drops a damaged chunk with a warning, the picture is treated the same way, and I say so at the warning callback, whose comment otherwise suggests that such chunks have no effect at all.

I read the orientation after `png_read_info` has run and the size limit has been passed. That covers Exif data placed ahead of the image data. Finding a chunk behind it would mean reading the rest of the file after the last row, and a file with a damaged tail could then start failing. I leave that out because today's successes must stay successes. The axis swap cannot break the size limit, because the same `kMaxPictureSide` applies to both sides.

The Exif accessor exists only in newer libpng releases and can be configured out, so the reader sits behind `PNG_eXIf_SUPPORTED`. Without it, `readOrientation` returns the default flags and pictures decode as they do now. The flags are plain booleans and the reader uses only trivially destructible types, so `decode()` still holds nothing whose destructor a longjmp could skip.

A test should take a small picture with distinct pixels, such as the 3 by 2 one, and check size and words for all eight values, in both byte orders. An interlaced copy with orientation 3 or 7 would catch a reversal done too early. Further cases should use a block with the value 9, a directory offset past the end and an oversized entry count, each expected to give the stored layout. A translucent pixel in a turned picture should still clear the opaque flag. A tile edge needs a picture with sides above 32, for instance 33 by 40.

@@ -1,15 +1,18 @@
 /*
  * Decodes a PNG held in memory into 32-bit pixel words by driving libpng with its own read and
  * error callbacks. The entry point sets up a Decoding record, which the callbacks and decode()
- * share, and decode() reads the header, checks the size, sets the transforms and reads the rows. A
+ * share, and decode() reads the header, checks the size, sets the transforms, reads the rows and
+ * leaves the picture upright if an Exif chunk says that it is stored mirrored or turned. A
  * libpng error jumps back into decode(), which reports a fault. The entry point then releases
  * libpng's structures, takes over the pixel memory and either logs or returns the picture.
  */
 #include "engine/io/PngPixels.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <png.h>
 
@@ -36,15 +39,25 @@
     reader->offset += length;
 }
 
+// What it takes to show a stored picture upright. The steps apply in the order of the members, and
+// together they cover the eight Exif orientations.
+struct Orientation {
+    bool rowsReversed = false;    // the first stored row becomes the last
+    bool columnsReversed = false; // the first stored column becomes the last
+    bool axesSwapped = false;     // rows become columns, so width and height change places
+};
+
 // Lives in the caller's frame, outside decode(), so what was written before a longjmp can still be
-// read afterwards: the message, the size and the pixel pointer.
+// read afterwards: the message, the size and the pixel pointers.
 struct Decoding {
     std::jmp_buf jump;
     char message[256];
     MemoryReader reader;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
+    Orientation orientation;
     uint32_t* pixels = nullptr; // malloc'd; the caller owns it whatever happens
+    uint32_t* spare = nullptr;  // likewise; the second block that swapping the axes needs
     bool opaque = true;
 };
 
@@ -57,7 +70,8 @@
 }
 
 // Ancillary-chunk complaints (colour profiles and the like) say nothing
-// about the pixels.
+// about the pixels. If libpng drops a damaged Exif chunk, the picture is
+// shown as it is stored.
 void onWarning(png_structp, png_const_charp) {}
 
 // Every format to 8-bit BGRA bytes, which are a8r8g8b8 words on a
@@ -117,6 +131,88 @@
     return (all & 0xff000000u) == 0xff000000u;
 }
 
+#if defined(PNG_eXIf_SUPPORTED)
+// Reads numbers from an Exif block in the block's own byte order. The caller checks the offsets.
+struct ExifNumbers {
+    const uint8_t* data;
+    bool littleEndian;
+
+    uint32_t read16(size_t at) const {
+        const uint32_t first = data[at];
+        const uint32_t second = data[at + 1];
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    }
+    uint32_t read32(size_t at) const {
+        const uint32_t first = read16(at);
+        const uint32_t second = read16(at + 2);
+        return littleEndian ? (first | (second << 16)) : ((first << 16) | second);
+    }
+};
+
+// The value of the orientation tag, or 1 (shown as stored) if the block is malformed or has none.
+uint32_t exifOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t kHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    if (size < kHeaderSize || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) {
+        return 1;
+    }
+    const ExifNumbers numbers{data, data[0] == 'I'};
+    const size_t directory = numbers.read32(4);
+    if (numbers.read16(2) != 42 || directory > size - 2) {
+        return 1;
+    }
+    const uint32_t entries = numbers.read16(directory);
+    size_t at = directory + 2;
+    // The entry count is not trusted: the walk also ends where the data does.
+    for (uint32_t i = 0; i < entries && size - at >= kEntrySize; ++i) {
+        if (numbers.read16(at) == kOrientationTag) {
+            const bool oneShort = numbers.read16(at + 2) == kShortType && numbers.read32(at + 4) == 1;
+            return oneShort ? numbers.read16(at + 8) : 1;
+        }
+        at += kEntrySize;
+    }
+    return 1;
+}
+
+// Sees only an Exif chunk that precedes the image data. Values outside 1 to 8 set no flag.
+Orientation readOrientation(png_structp png, png_infop info) {
+    Orientation orientation;
+    png_uint_32 size = 0;
+    png_bytep data = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &data) != 0) {
+        const uint32_t value = exifOrientation(data, size);
+        orientation.rowsReversed = value == 3 || value == 4 || value == 6 || value == 7;
+        orientation.columnsReversed = value == 2 || value == 3 || value == 7 || value == 8;
+        orientation.axesSwapped = value >= 5 && value <= 8;
+    }
+    return orientation;
+}
+#else
+Orientation readOrientation(png_structp, png_infop) {
+    return Orientation();
+}
+#endif
+
+// Pixel (x, y) of `from` goes to (y, x) of `to`, whose rows are `height` words long. Working in
+// small tiles keeps both sides of the copy in the cache.
+void swapAxes(const uint32_t* from, png_uint_32 width, png_uint_32 height, uint32_t* to) {
+    constexpr png_uint_32 kTile = 32;
+    for (png_uint_32 top = 0; top < height; top += kTile) {
+        const png_uint_32 bottom = std::min(top + kTile, height);
+        for (png_uint_32 left = 0; left < width; left += kTile) {
+            const png_uint_32 right = std::min(left + kTile, width);
+            for (png_uint_32 y = top; y < bottom; ++y) {
+                const uint32_t* row = from + static_cast<size_t>(y) * width;
+                for (png_uint_32 x = left; x < right; ++x) {
+                    to[static_cast<size_t>(x) * height + y] = row[x];
+                }
+            }
+        }
+    }
+}
+
 enum class Outcome { Decoded, Fault, TooLarge };
 
 // Kept free of C++ objects with destructors because of longjmp.
@@ -133,6 +229,7 @@
         d.height > static_cast<png_uint_32>(kMaxPictureSide)) {
         return Outcome::TooLarge;
     }
+    d.orientation = readOrientation(png, info);
     const bool hasAlpha = setTransforms(png, info);
     // Gives 7 passes for an interlaced image and 1 otherwise. It must be called before
     // png_read_update_info, which fixes the row layout.
@@ -152,7 +249,9 @@
     for (int pass = 0; pass < passes; ++pass) {
         const bool last = pass == passes - 1;
         for (png_uint_32 y = 0; y < d.height; ++y) {
-            uint32_t* row = d.pixels + static_cast<size_t>(y) * d.width;
+            // The slot depends only on y, so every pass finds the row where the last one left it.
+            const png_uint_32 slot = d.orientation.rowsReversed ? d.height - 1 - y : y;
+            uint32_t* row = d.pixels + static_cast<size_t>(slot) * d.width;
             // Each pass fills in more pixels of the same row, so it must be given the row as
             // earlier passes left it.
             png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
@@ -161,7 +260,21 @@
             if (last && hasAlpha && d.opaque) {
                 d.opaque = allOpaque(row, d.width);
             }
+            // Any earlier, and the next pass would put its pixels in the wrong columns.
+            if (last && d.orientation.columnsReversed) {
+                std::reverse(row, row + d.width);
+            }
         }
+    }
+    if (d.orientation.axesSwapped) {
+        // As with the first block, the pointer goes into d at once so that the caller can free it.
+        d.spare = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(d.width) * d.height * 4));
+        if (!d.spare) {
+            png_error(png, "out of memory");
+        }
+        swapAxes(d.pixels, d.width, d.height, d.spare);
+        std::swap(d.pixels, d.spare);
+        std::swap(d.width, d.height);
     }
     return Outcome::Decoded;
 }
@@ -184,6 +297,8 @@
     // Ownership is taken before the outcome is looked at, so the early returns below free a partly
     // decoded picture.
     buffer.pixels.reset(d.pixels);
+    // Null unless the axes were swapped; then it holds the picture as it was stored.
+    std::free(d.spare);
     if (outcome == Outcome::TooLarge) {
         logWarning("cannot read PNG '%s': %u x %u pixels is beyond the limit of %d a side", name.c_str(),
                    static_cast<unsigned>(d.width), static_cast<unsigned>(d.height), kMaxPictureSide);
